The GPIO tests leave two parts of the driver's interface unchecked. GPIOPinRead is tried on output pins alone, so a version that returned the last value written, and not the level on the pin, would still pass. GPIOPinUnlock is not called at all, although a pin locked at reset depends on it before it can be used. Please add cases for reading pins driven from outside the chip. Also cover unlocking PF0: it gets committed, the port ends up locked again, and the pin then accepts its settings and works as an output.

The present tests check what the driver writes: masked stores to the LEDs, the pin type registers and the PCTL nibbles. GPIOPinRead appears only at the end of the LED test, where it reads pins of port F that the same test has just configured as outputs and written. On an output pin the level and the output latch agree, so those checks cannot tell a read of the pin from a read of the latch. GPIOPinUnlock has no check here, although gpio.h declares it next to the functions that do.

Both gaps matter because the failures are quiet ones. A read that returns the latch looks correct until someone uses an input. An unlock that forgets the commit bit leaves PF0 as it was at reset, and the later configuration of the pin has no effect. The header says that GPIOPinUnlock writes the GPIOLOCK key, sets the GPIOCR bits and locks the port again, and each of those results can be seen through the registers.

For the input case I need something other than the driver to set the level. The chip model has setInput() for this purpose, so I wrap it in a small driveB() helper beside leds(), with port B as index 1 in the same numbering that makes port F index 5. Port B already has its clock enabled in SetUp, and using it keeps the input case away from the LED port. The driver has no function for making an input pin, so the test sets DEN directly with setReg and relies on DIR and AFSEL being clear after reset.

Take pins 2, 3 and 5, which make the mask 0x2C. With pins 2 and 5 high and pin 3 low, GPIOPinRead must return 0x24 for the whole mask, and 0x20 when asked only for pins 3 and 5. The second read shows that pin 2, which is high, stays out of a result that did not ask for it. A version that returned the output latch would give 0 for both reads, because nothing has been written to port B at that point. The present checks on port F would accept that version, since there the latch and the level are the same.

I also write a 1 to pin 3 while it is an input that is held low. The read of pin 3 must still be 0, and the model must report no driven output on any of the three pins. This is the sharpest way to separate the latch from the level, because the two now disagree on a single pin. After that I swap the levels of pins 2 and 3 and expect 0x28, so that a value remembered from the first read cannot pass.

For the unlock I choose PF0. The header names it as locked at reset, and port F is already clocked by the fixture. PD7 would serve as well, but it would need another port enabled and would show nothing more about the function. The test first asserts that the commit bit of pin 0 is clear, because without that precondition an unlock that did nothing could pass. It then expects the bit to be set and GPIOLOCK to read GPIO_LOCK_LOCKED, which is 1.

A set commit bit is only useful if the protected registers then accept writes. The test therefore writes GPIO_PIN_0 to AFSEL, PUR and DEN in turn and reads each one back as 0x01. I do this with setReg so that a failure points at the unlock and not at a pin type function. The writes come after the port is locked again, which shows that the commit outlasts the lock. I leave PDR out, because setting a pull-down on a pin that already has its pull-up probably interacts with PUR and would blur what the loop checks.

A separate case follows the path a user of the driver takes: unlock PF0, make it an output, then write 1 and then 0. It expects the outputs of port F to be exactly GPIO_PIN_0 and then 0. Comparing the whole port also shows that the LED pins are not driven along with it. I keep it apart from the register case because that one leaves AFSEL set on the pin, and each TEST_F starts from a fresh chip.

The checks that exist stay as they are, and no driver or model code has to change. The comments at the top need to mention the commit lock and the input levels, and to say where those levels come from. One thing to confirm when the tests are run is that the model's reset value of GPIOCR on port F has bit 0 clear. The header's description of PF0 and the model's stated commit/lock protection both say it should, and the ASSERT_EQ stops the case at once if it does not.

@@ -1,4 +1,5 @@
-// GPIO: pin types, PCTL multiplexing, and the masked data store behind the LEDs.
+// GPIO: pin types, PCTL multiplexing, the commit lock, input levels, and the masked data store
+// behind the LEDs.
 #include "platform_fixture.h"
 
 #include "gpio.h"
@@ -11,7 +12,8 @@
 // Drives the GPIO functions against the chip model and checks that each changes only the pins it
 // was given. Tests preload registers with bits that must survive or must be cleared, make the
 // call, then compare the register or the modelled outputs. The ports need their clocks enabled
-// first, which the fixture does.
+// first, which the fixture does. Input levels are set in the chip model, as a circuit on the
+// board would drive them.
 constexpr uint8_t kLeds = GPIO_PIN_1 | GPIO_PIN_2 | GPIO_PIN_3;
 
 class Gpio : public PlatformTest {
@@ -24,6 +26,8 @@
     }
     // Ports are numbered from A = 0, so 5 is port F.
     static uint8_t leds() { return hostChip().gpio(5).outputs() & kLeds; }
+    // Puts a level on a pin of port B from outside the chip.
+    static void driveB(int pin, bool level) { hostChip().gpio(1).setInput(pin, level); }
 };
 
 TEST_F(Gpio, PinWriteIsOneMaskedStore) {
@@ -43,6 +47,27 @@
     EXPECT_EQ(GPIOPinRead(GPIO_PORTF_BASE, GPIO_PIN_1), 0);
 }
 
+TEST_F(Gpio, PinReadReturnsTheLevelsOfInputPins) {
+    // DIR and AFSEL are clear from reset, so the pins only need their digital enable.
+    constexpr uint8_t kInputs = GPIO_PIN_2 | GPIO_PIN_3 | GPIO_PIN_5;
+    setReg(GPIO_PORTB_BASE + GPIO_O_DEN, kInputs);
+    driveB(2, true);
+    driveB(3, false);
+    driveB(5, true);
+    EXPECT_EQ(GPIOPinRead(GPIO_PORTB_BASE, kInputs), GPIO_PIN_2 | GPIO_PIN_5);
+    EXPECT_EQ(GPIOPinRead(GPIO_PORTB_BASE, GPIO_PIN_3 | GPIO_PIN_5), GPIO_PIN_5)
+        << "pin 2 is high but was not asked for";
+
+    // A write to an input pin reaches the output latch, not the pin.
+    GPIOPinWrite(GPIO_PORTB_BASE, GPIO_PIN_3, GPIO_PIN_3);
+    EXPECT_EQ(GPIOPinRead(GPIO_PORTB_BASE, GPIO_PIN_3), 0) << "the level, not the value written";
+    EXPECT_EQ(hostChip().gpio(1).outputs() & kInputs, 0);
+
+    driveB(2, false);
+    driveB(3, true);
+    EXPECT_EQ(GPIOPinRead(GPIO_PORTB_BASE, kInputs), GPIO_PIN_3 | GPIO_PIN_5);
+}
+
 TEST_F(Gpio, OutputAndUartPinTypesTouchOnlyTheirPins) {
     // Pin 1 must lose its alternate function when it becomes an output, while pin 4, not in the
     // mask, must keep it.
@@ -59,6 +84,29 @@
     EXPECT_EQ(reg(GPIO_PORTA_BASE + GPIO_O_DIR) & 0xFF, 0xFCu) << "UART pins left to the UART";
 }
 
+TEST_F(Gpio, UnlockCommitsThePinAndLocksThePortAgain) {
+    // PF0 is locked at reset: without this the checks below would prove nothing.
+    ASSERT_EQ(reg(GPIO_PORTF_BASE + GPIO_O_CR) & GPIO_PIN_0, 0u);
+    GPIOPinUnlock(GPIO_PORTF_BASE, GPIO_PIN_0);
+    EXPECT_EQ(reg(GPIO_PORTF_BASE + GPIO_O_CR) & GPIO_PIN_0, GPIO_PIN_0);
+    EXPECT_EQ(reg(GPIO_PORTF_BASE + GPIO_O_LOCK), GPIO_LOCK_LOCKED);
+
+    // The commit outlasts the lock: the protected registers now take a write to pin 0.
+    for (uint32_t offset : {GPIO_O_AFSEL, GPIO_O_PUR, GPIO_O_DEN}) {
+        setReg(GPIO_PORTF_BASE + offset, GPIO_PIN_0);
+        EXPECT_EQ(reg(GPIO_PORTF_BASE + offset) & 0xFF, GPIO_PIN_0) << "register offset " << offset;
+    }
+}
+
+TEST_F(Gpio, UnlockedPinWorksAsAnOutput) {
+    GPIOPinUnlock(GPIO_PORTF_BASE, GPIO_PIN_0);
+    GPIOPinTypeGPIOOutput(GPIO_PORTF_BASE, GPIO_PIN_0);
+    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0, GPIO_PIN_0);
+    EXPECT_EQ(hostChip().gpio(5).outputs(), GPIO_PIN_0) << "pin 0 driven, the LED pins not";
+    GPIOPinWrite(GPIO_PORTF_BASE, GPIO_PIN_0, 0);
+    EXPECT_EQ(hostChip().gpio(5).outputs(), 0);
+}
+
 TEST_F(Gpio, PinConfigureWritesOnlyThatPinsNibble) {
     // Starting from all ones shows that the old nibble is cleared and not just ORed: pin 1 owns
     // bits 4 to 7, which go from F to 1.
